When a user name has to wait before its next try, the login dialog says so in its message line, for example "Incorrect user or password. Next try in 5 seconds." That number is written once, when OK is pressed, and then stays as it is. A user who looks again later still reads 5 seconds and has to guess or press OK to find out where the wait stands. The line should count the seconds down while the dialog is open. When the wait is over, it should no longer announce one. The wordings themselves stay as they are.

A refusal is put into the message line in one place. BtnOK_Action calls CheckUserPassword, which asks qrxusers::loginWaitSeconds(name) once, builds a sentence around the answer and returns it through refusal. BtnOK_Action then puts it in LabelIncorrectPassword and beeps. Nothing touches the label again until OK is pressed the next time, so a sentence that speaks about time is already out of date one second after it appears.

Take a name whose refusal leaves a wait of 5. Under the present code the line reads "Incorrect user or password. Next try in 5 seconds." and still reads that a minute later. With the countdown it goes through 4, 3 and 2, switches to the singular "Next try in 1 second.", and ends as "Incorrect user or password.", which is the sentence the dialog already uses for a refusal without a wait.

The second wording behaves a little differently. If the user presses OK too early, with 3 seconds left, why is LoginRefusal::Waiting and the line says "Too many refusals: try again in 3 seconds." That sentence has no form without a number, and "try again in 0 seconds" would be silly as a resting state. At the end of that countdown I therefore clear the line. An empty line is also what the dialog shows after Constructor, so it reads naturally as "you may try".

To rewrite the sentence later, I need the choice of wording outside CheckUserPassword. The inWords lambda and the switch become two small functions, inSeconds and refusalText, the second of which takes the reason and the number of seconds. The immediate text then comes from the same cases as before: NoGroup gives its fixed sentence, Waiting gives the singular for 1 and the plural for anything else, and the default gives the "next try" sentence only when wait is above 0. What the user reads right after pressing OK does not change.

For the time itself I could ask loginWaitSeconds again on each tick. I prefer not to, because I would be calling it several times a second without knowing what it costs; it may well consult more than a value in memory. The wait is known when the refusal arrives, so a QDeadlineTimer set to wait * 1000 milliseconds is enough. It also keeps the tick free of anything that could fail or open an alert from inside a timer.

The remaining milliseconds are rounded up to whole seconds, so 5 stays in the line for its full second and the end text appears only once the deadline has passed. The timer fires every 200 ms instead of every 1000 ms, because a one-second timer that drifts slightly can show one number for nearly two seconds and skip the next. The lambda remembers the number it last showed and returns at once when that has not changed, so the label is written at most once per second.

One assumption has to be checked: loginWaitSeconds probably rounds up as well. If it does, the line can finish slightly later than the real wait but not earlier, which is the right direction. If it rounded down, a user pressing OK at the very end could still get the "Too many refusals" sentence, with a new countdown for what is left. That would be a small annoyance, not a wrong state.

The timer has to live somewhere, and the class declaration does not need to grow for it. I make it a named child of the label it writes to, so it is destroyed with the dialog and can be found again by its object name. Stopping means deleting that child, and deleting a null pointer is harmless when there is none. The lambda itself only calls stop on its timer, since deleting a QTimer from inside its own timeout would be unsafe.

A running countdown must not write over a newer message. BtnOK_Action therefore ends it before the new check starts. This matters most when the second try uses another name: that name may have no wait, and its plain "Incorrect user or password." must not be replaced a moment later by the first name's seconds. Constructor ends the countdown too, just before it clears the line. The login request writes its own "Connect with PostgresApp" text into the line after Constructor, and that text is safe for the same reason.

Starting the countdown inside CheckUserPassword, before the caller has set the text, is safe because the timer fires only when control returns to the event loop. It starts only if the check refused, wait is above 0 and the reason is not NoGroup, since the no-group sentence carries no number. If the user picks another name in the list without pressing OK, the line goes on counting for the name that was refused, just as the fixed sentence keeps speaking of that name today.

I leave the OK button enabled during the wait. Disabling it would be a different behaviour: the wait belongs to one name, and another user must be able to log in meanwhile. I also don't stop the countdown when the dialog is closed by Cancel or the close box. It runs out by itself, and if the same dialog were shown again its line would carry the correct number.

A test should bring a name to a refusal with a wait and check the sentence straight after the click. It should then let the event loop run until the number is smaller, and until the line reads "Incorrect user or password." A second case should press OK during the wait and expect an empty line at the end. A third should refuse a waiting name and then another one without a wait, run the event loop for more than a second, and expect the second refusal's text to be untouched.

@@ -1,5 +1,6 @@
 // The login dialog: its layout table, its construction on the
-// users-and-groups database and its four handlers (see WindowLogin.h).
+// users-and-groups database and its four handlers (see WindowLogin.h), and
+// the countdown of a refused name's wait in its message line.
 #include "users/WindowLogin.h"
 
 #include "app/QRXApplication.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,60 @@
 #include <QTimer>
 
 using namespace qrxwindows;
+
+namespace {
+
+using qrxusers::LoginRefusal;
+
+// How often the countdown looks at the time left: several times a second,
+// so that no number is skipped when the timer runs a little late.
+constexpr int kCountdownStepMs = 200;
+
+QString countdownName() { return QStringLiteral("RefusalCountdown"); }
+
+// The singular text for one second, else the other with its number in it.
+QString inSeconds(qint64 seconds, const QString& one, QString several) {
+  return seconds == 1 ? one : several.replace(QStringLiteral("[1]"), QString::number(seconds));
+}
+
+// What the message line says of a refusal whose name waits that many
+// seconds before its next try.
+QString refusalText(LoginRefusal why, qint64 wait) {
+  switch (why) {
+    case LoginRefusal::NoGroup: return WindowLogin::kLabelUserInNoGroup();
+    case LoginRefusal::Waiting:
+      return inSeconds(wait, WindowLogin::kStillWaitingOneSecond(), WindowLogin::kStillWaiting());
+    default:
+      if (wait <= 0) return WindowLogin::kLabelIncorrectPassword();
+      return inSeconds(wait, WindowLogin::kRefusedNextTryInOneSecond(), WindowLogin::kRefusedNextTryIn());
+  }
+}
+
+// Ends the countdown of the message line, if one was started; the text it
+// wrote last stays.
+void stopCountdown(QLabel* line) { delete line->findChild<QTimer*>(countdownName()); }
+
+// Counts the wait of a refusal down in the message line, which shows its
+// first number already. Once the wait is over the line says the plain
+// refusal, or nothing when it only told the user to wait.
+void startCountdown(QLabel* line, LoginRefusal why, qint64 wait) {
+  auto* timer = new QTimer(line);
+  timer->setObjectName(countdownName());
+  const QDeadlineTimer end(wait * 1000);
+  QObject::connect(timer, &QTimer::timeout, line, [line, timer, end, why, shown = wait]() mutable {
+    const qint64 left = (end.remainingTime() + 999) / 1000;
+    if (left == shown) return;
+    shown = left;
+    if (left <= 0) timer->stop();
+    if (left <= 0 && why == LoginRefusal::Waiting)
+      line->clear();
+    else
+      line->setText(refusalText(why, left));
+  });
+  timer->start(kCountdownStepMs);
+}
+
+}  // namespace
 
 std::vector<ControlRecord> WindowLogin::loginDesign() {
   ControlRecord canvas = control(qrxusers::classes::Canvas, "Canvas1", QString(), 20, 20, 60, 68);
@@ -93,6 +149,7 @@
     return;
   }
   fillNames();
+  stopCountdown(LabelIncorrectPassword());
   LabelIncorrectPassword()->clear();
 }
 
@@ -147,6 +204,8 @@
 // ---------------------------------------------------------------- handlers
 
 void WindowLogin::BtnOK_Action() {
+  // The line belongs to this try now, maybe of another name.
+  stopCountdown(LabelIncorrectPassword());
   QString refusal;
   if (CheckUserPassword(refusal)) {
     accept();
@@ -162,23 +221,16 @@
   if (QRXApplication* app = QRXApp()) app->QuitApplication();
 }
 
-// refusal: what the message line says when the check refuses.
+// refusal: what the message line says when the check refuses. A refusal
+// with a wait also starts the line's countdown; it writes from the event
+// loop only, so after the caller has shown the refusal.
 bool WindowLogin::CheckUserPassword(QString& refusal) {
-  using qrxusers::LoginRefusal;
   const QString name = CBName()->currentText();
   LoginRefusal why = LoginRefusal::None;
   const bool accepted = qrxusers::CheckUserPassword(name, TFPassword()->text(), &why);
   const qint64 wait = qrxusers::loginWaitSeconds(name);
-  const auto inWords = [wait](const QString& one, QString several) {
-    return wait == 1 ? one : several.replace(QStringLiteral("[1]"), QString::number(wait));
-  };
-  switch (why) {
-    case LoginRefusal::NoGroup: refusal = kLabelUserInNoGroup(); break;
-    case LoginRefusal::Waiting: refusal = inWords(kStillWaitingOneSecond(), kStillWaiting()); break;
-    default:
-      refusal = wait > 0 ? inWords(kRefusedNextTryInOneSecond(), kRefusedNextTryIn()) : kLabelIncorrectPassword();
-      break;
-  }
+  refusal = refusalText(why, wait);
+  if (!accepted && wait > 0 && why != LoginRefusal::NoGroup) startCountdown(LabelIncorrectPassword(), why, wait);
   return accepted;
 }
 
